The part of `CronFirings` that decides whether a cron line fires at a given minute repeats the same catch-up scan and the same clock update across several branches. The rules for summer time, repeated hours and large jumps are therefore hard to check against each other. State each rule once so the simulation can be reviewed easily. The firings returned must stay exactly the same.

For each real minute, the loop compares the wall clock `running` with `virtualTime` and picks one of four branches by `diff`. The scan over the minutes from `virtualTime + 1` to `running` is written twice, once for steps of 1 to 5 and once for steps above 5 and below 180. The second copy carries `!wild` inside the loop, although `wild` does not change there. The assignment `virtualTime = running` appears three times, so it takes some reading to see that the remaining branch, the repeated hour, is the one case that leaves `virtualTime` alone. This code is the yardstick that the clock-change and firing tests iterate over, so its rules should be easy to verify.

Underneath the four branches there are two questions. The first is whether the clock is showing time again, which is `diff <= 0 && diff > -180`. The second is whether the skipped minutes are caught up, which holds for a step of 1 to 5 on any line and for a step below 180 on a line that is not `wild`. I name these `repeated` and `catchUp`. If `catchUp` holds, the line fires when any minute passed is named. Otherwise `names(running)` decides, except that a line that is not `wild` stays silent while `repeated` holds. The scan moves into a small lambda beside `names`, because it needs nothing but `names` and two bounds.

I could extract only the scan and keep the four branches, but the repeated assignments and the `wild` tests spread over the branches would remain. I also keep the lambda local instead of making it a free function, since it depends on the fields that `names` captures.

Take a clock that jumps from 01:59 to 03:00, and count wall minutes from midnight: `virtualTime` is 119, `running` is 180 and `diff` is 61. A line `30 2 * * *`, which is not `wild`, fires today because the scan reaches minute 150. With the new lines `catchUp` is true and the same range is scanned, so it fires too. When the clock goes back from 02:59 to 02:00, `diff` is 120 minus 179, which is -59. A line `0 2 * * *` does not fire now, and it does not fire afterwards because `repeated` is true and `wild` is false. A line `0 * * * *`, which is `wild`, fires in both forms. In both forms `virtualTime` stays at 179.

The order matters in one spot: `fires` has to be computed before `virtualTime` moves, or the scan range would be empty. The boundaries also need care: 5 and 6 differ for `wild` lines, while 180 and -180 belong to the reset case, which checks only the current minute and moves `virtualTime`. The signature and the results do not change, so callers need no adjustment. The existing comparisons across clock changes should keep passing unaltered. A direct test would pin the two transitions above, each with one fixed and one `wild` line.

@@ -260,6 +260,14 @@
     const bool dom = doms >> d.day() & 1, wd = (dows >> dow & 1) || (dow == 0 && dows >> 7 & 1);
     return (months >> d.month() & 1) && (anyDay ? dom && wd : dom || wd);
   };
+  // Whether the line names any of the wall minutes after After, up to and including Last.
+  const auto namesWithin = [&](qint64 After, qint64 Last) {
+    for (qint64 v = After + 1; v <= Last; ++v) {
+      if (names(v))
+        return true;
+    }
+    return false;
+  };
   // The offsets of the zone over the window, from its changes.
   QList<QPair<qint64, int>> offsets{
       {From.toSecsSinceEpoch() - 86400, Zone.offsetFromUtc(From.addSecs(-86400))}};
@@ -280,25 +288,16 @@
   for (qint64 t = first; t < To.toSecsSinceEpoch(); t += 60) {
     const qint64 running = wallMinute(t);
     const qint64 diff = running - virtualTime;
-    bool fires = false;
-    // A step of 1 to 5 wall minutes fires if any minute passed names the line. Skipped minutes are
-    // caught up.
-    if (diff >= 1 && diff <= 5) {
-      for (qint64 v = virtualTime + 1; v <= running; ++v)
-        fires = fires || names(v);
+    // While the clock shows a stretch again, only wild lines fire and virtualTime waits for it.
+    const bool repeated = diff <= 0 && diff > -180;
+    // Skipped minutes are caught up after a step of 1 to 5 wall minutes, and on lines that are not
+    // wild after any step below three hours. A jump of three hours or more resets to the current
+    // clock with no catch-up.
+    const bool catchUp = diff >= 1 && (diff <= 5 || (!wild && diff < 180));
+    const bool fires = catchUp ? namesWithin(virtualTime, running)
+                               : names(running) && (wild || !repeated);
+    if (!repeated)
       virtualTime = running;
-    } else if (diff > 5 && diff < 180) {
-      fires = wild && names(running);
-      for (qint64 v = virtualTime + 1; v <= running; ++v)
-        fires = fires || (!wild && names(v));
-      virtualTime = running;
-    } else if (diff <= 0 && diff > -180) {
-      fires = wild && names(running);
-    } else {
-      // A jump of three hours or more resets to the current clock with no catch-up.
-      fires = names(running);
-      virtualTime = running;
-    }
     if (fires)
       firings << QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
   }
